With "&Don't Save" chosen, shut-down is meant to keep the settings already on disk. If the settings file exists but cannot be read at that moment, for example because of denied permission or an I/O error, shut-down treats it as unusable and replaces it with the defaults and an empty recent files list. The user loses the very settings they asked to keep. A stored file that cannot be read should be left as it is, with the same messages and outcomes a failed write gives. Missing files and files with unusable content should be handled as they are today.

The Don't Save path in `writeSettingsAtShutdown` asks `fs::exists` whether there is a file and then calls `readSettingsFile` to get the stored record. That function returns `std::nullopt` for any `read.error` and also when `parseSettingsFile` rejects the bytes. The caller therefore cannot tell "the content is no good" from "I could not get at the content". In both cases it takes `SettingsRecord{}`, sets `saveSettingsOnExit` to 0, computes `keep` as 0 and writes the result over the file.

For unusable content that is reasonable, and the comment in the branch gives the reason: the next start would see the defaults anyway. It does not hold for a failed read. An EACCES or EIO says nothing about what the file holds, and the next start may well read it without trouble. Since the file is replaced through a temporary file, the write probably needs only a writable folder, so it can succeed even when the old file itself is unreadable.

Take a stored record with `editorFontSize` 12 and three recent files, in a file whose permissions deny reading, inside a writable folder. Today `exists` is true, the read yields EACCES, and `stored` is empty. The new file holds `editorFontSize` 9, `instrumentCode` 3 and no recent files, and the function returns `Written` without a word to the user. With the change, the EACCES reaches `isReadOnlyCase`, the user sees `kReadOnlySettingsMessage`, the outcome is `Unchanged`, and the font size of 12 and the three paths are still on disk.

There is a smaller hole of the same kind in the existence check. `existsError` is filled in but never looked at, and `fs::exists` returns false when the status query fails. With Don't Save chosen, that sends the function down the path for a missing file, which writes the current values the user declined to save. I would rather take existence from the read itself. One read then answers all the questions, and there is no gap between the check and the read in which the file could change.

So I want one helper that classifies what shut-down finds: whether a file exists, its parsed content if usable, and a read error if the content stays unknown. ENOENT and ENOTDIR mean no file, which matches how `fs::exists` treats those two. `kNotRegularFileError` and `kFileTooLargeError` are not read failures in this sense, because they establish that the path does not hold a settings file. They stay with the unusable content, and the write step decides their outcome as it does now. Any other number is a real failure to read.

`readSettingsFile` can then return the helper's `content`. Its contract does not move: it still gives nothing for a missing, unreadable or unparsable file, and start-up, which passes the result straight to `startupChoices`, gets the same values. I considered making `readSettingsFile` itself report the error, but its signature is declared for other files and start-up has no use for the distinction. Repeating `readRegularFile` with its limit inside the shut-down function would also work, but then two places would have to agree on what counts as a settings file.

The read failure has to be reported before `fs::create_directories` and `writeFileReplacing` run, and the outcome must fit what the main window does with it. The existing rule suits both directions: permission and unreachable-path errors show the read-only message and return `Unchanged`, while anything else shows `errorMessage` and returns `Failed`. An EIO on the read, number 5, therefore gives its own text and `Failed`, on which the main window returns early, just as it does for a failed write. I move that rule out of the end of the function into a small shared one so that reads and writes cannot drift apart.

When `saveSettingsOnExit` is 1 the stored file must not be read at all. The current values replace it whatever it holds, so an unreadable old file is no reason to refuse. The default-constructed result, with `exists` false and `readError` 0, covers that case and leads straight to the write with the current record. A missing file under Don't Save ends up in the same place and still gets the current values, as before.

A test should write a file with non-default values, take away read permission, shut down with Don't Save, and expect `Unchanged`, one read-only message and identical bytes after permission is restored. It has to be skipped when running as root, because root can read the file anyway. Two companions are worth having: a file with a broken first record must still be replaced by the defaults with `Written`, and an unreadable file with saving switched on must still be replaced by the current values.

@@ -17,6 +17,27 @@
 // A settings file is a few hundred bytes; anything past this is not one.
 constexpr size_t kSettingsReadLimit = 1 << 16;
 
+// What stands at the settings path. Content is nothing when there is no file, when no start could
+// use what it holds, or when readError says that it could not be read and so stays unknown.
+struct StoredSettings {
+  bool exists = false;
+  int readError = 0;
+  std::optional<SettingsFileContent> content;
+};
+
+StoredSettings readStoredSettings(const fs::path& path) {
+  const RegularFileRead read = readRegularFile(path, kSettingsReadLimit);
+  StoredSettings stored;
+  stored.exists = read.error != ENOENT && read.error != ENOTDIR;
+  // Something other than a regular file, or one past the limit, is known not to be a settings file.
+  const bool notSettings = read.error == kNotRegularFileError || read.error == kFileTooLargeError;
+  if (!read.error)
+    stored.content = parseSettingsFile(read.bytes);
+  else if (stored.exists && !notSettings)
+    stored.readError = read.error;
+  return stored;
+}
+
 // Permission denied, a medium that is not ready, or a path or file that cannot be reached.
 bool isReadOnlyCase(int number) {
   switch (number) {
@@ -34,6 +55,16 @@
       return false;
   }
 }
+
+// Shows the message for a settings file that could not be read or written.
+SettingsWriteOutcome reportFailure(const FileError& error, Prompts& prompts) {
+  if (isReadOnlyCase(error.number)) {
+    prompts.message(kReadOnlySettingsMessage);
+    return SettingsWriteOutcome::Unchanged;
+  }
+  prompts.message(errorMessage(error));
+  return SettingsWriteOutcome::Failed;
+}
 }  // namespace
 
 fs::path settingsFilePath() {
@@ -41,22 +72,22 @@
 }
 
 std::optional<SettingsFileContent> readSettingsFile(const fs::path& path) {
-  const RegularFileRead read = readRegularFile(path, kSettingsReadLimit);
-  if (read.error) return std::nullopt;
-  return parseSettingsFile(read.bytes);
+  return readStoredSettings(path).content;
 }
 
 SettingsWriteOutcome writeSettingsAtShutdown(const fs::path& path, ConstDocumentParts program, Prompts& prompts) {
-  std::error_code existsError;
-  const bool exists = fs::exists(path, existsError);
+  StoredSettings stored;
+  if (program.user.saveSettingsOnExit != 1) stored = readStoredSettings(path);
+  // Settings that are to be kept but cannot be read must not be replaced.
+  if (stored.readError) return reportFailure(errorFromErrno(stored.readError), prompts);
+
   SettingsRecord record = currentSettingsRecord(program);
   std::vector<std::string> recent = program.document.recentFiles.paths();
-  if (exists && program.user.saveSettingsOnExit != 1) {
+  if (stored.exists) {
     // An unusable stored record is what the next start would see as the defaults.
-    const auto stored = readSettingsFile(path);
-    record = stored ? stored->record : SettingsRecord{};
+    record = stored.content ? stored.content->record : SettingsRecord{};
     record.saveSettingsOnExit = 0;
-    const size_t keep = stored ? stored->recentFiles.size() : 0;
+    const size_t keep = stored.content ? stored.content->recentFiles.size() : 0;
     if (recent.size() > keep) recent.resize(keep);
   }
 
@@ -68,12 +99,7 @@
   else
     error = writeFileReplacing(path, formatSettingsFile(record, recent));
   if (!error) return SettingsWriteOutcome::Written;
-  if (isReadOnlyCase(error->number)) {
-    prompts.message(kReadOnlySettingsMessage);
-    return SettingsWriteOutcome::Unchanged;
-  }
-  prompts.message(errorMessage(*error));
-  return SettingsWriteOutcome::Failed;
+  return reportFailure(*error, prompts);
 }
 
 }  // namespace swarodi
